Several rules in the API state flush are spelled out more than once, and each copy has to be kept in step by hand. The S and T scale words are built by parallel statements. The decoding of indirect stages, the check for manually scaled coordinates, the counting of present vertex attributes, the matrix-index loads and the draw-done token are also duplicated. Please state each of these rules in one place, so that a future correction cannot reach one copy and miss another. The command stream and the shadow state must stay exactly as they are today.

The code here turns shadow register words into loads on the command stream, so the order and the value of each load matter. That makes duplicated bit arithmetic riskier than it looks. If one copy of a shift is corrected and its twin is not, the file still compiles, and the mistake only shows up as a wrong picture. My aim is to have one statement of each rule while every byte that reaches the stream stays the same.

The clearest case is write_coord_scales. It clears and fills the low 16 bits of the S word, does the same for T, then repeats the pair for bit 16, and finally writes both words. The two axes differ only in which fields they read: bits 0 to 9 of the image word and bits 0 to 1 of the mode word for S, bits 10 to 19 and bits 2 to 3 for T. Everything else is the same statement written twice.

I move the common part into write_axis_scale, which takes the shadow word by reference, the size and the wrap value. It uses set_bits from bits.h, a header that is already included, for both fields. The reference matters because the shadow word itself has to be updated, as it is now, and not just a temporary that goes to the stream.

This changes one internal order. Today both shadow words are updated before either is written, whereas afterwards S is updated and written before T is touched. The stream cannot show the difference, because the T update does not depend on S and write_bp_load receives the finished word by value. The stream still gets S first and then T.

As an example, take a 64 by 32 texture in map 0 that repeats in S only, feeding coordinate 0 with shadow words 0x30000000 and 0x31000000. The image word holds 63 and 31 in its two size fields, and the mode word holds 1 for S and 0 for T. The present statements produce 0x3001003F and 0x3100001F. With the helper, set_bits puts 63 in the low 16 bits and 1 in bit 16 of the S word, and puts 31 and 0 in the T word, so the two loads are identical. If bit 16 of the T word was set beforehand, both versions clear it, and both leave the bits above 16 alone.

The second repeated rule is the manualScaleMask test, which guards both calls of write_coord_scales in flush_tex_coord_scales. I move it to the top of write_coord_scales itself, since a coordinate scaled by hand should never get automatic scales, whichever loop asks. The early return for a mask of 0xFF stays in flush_tex_coord_scales. It is now strictly a shortcut, but it states that no automatic scales are wanted at all, and it avoids walking the stages for nothing.

The indirect stages are the third case. Both flush_tex_coord_scales and flush_indirect_mask read the count from bits 16 to 18 of generationMode, limit the loop with a separate i < 4, and take the map from indirectOrder at 6 * i. I put the limit into indirect_stage_count and the field layout into indirect_stage, which returns the map and the coordinate together. The mask only needs the map, but a second accessor for it would bring back the knowledge of the six-bit step that I want to keep in one place.

The limit needs care because the count field is three bits wide and can hold up to 7. A count of 5 makes today's loops stop after four stages, and std::min with 4 gives the same four. A count of 0 still gives no iterations. I considered a helper that takes a callback for each stage, but two short loops over an index read more easily and need no lambda. The only new dependency is the standard header algorithm, for std::min.

For a concrete case, let the count be 2 and let the low bits of indirectOrder be 0x4C1. Stage 0 then has map 1 and coordinate 0, and stage 1 has map 3 and coordinate 2. Today the mask loop computes 1u << 1 | 1u << 3, which is 0x0A, and the scale loop visits the pairs 1, 0 and 3, 2 in that order. Through indirect_stage the pairs and the mask are the same, and the comparison that skips an unchanged mask is not touched.

In flush_vertex_descriptor, the colour count adds two hand-written tests of two-bit fields at bits 13 and 15, while the coordinate count runs the same test in a loop over eight fields. A helper that counts non-zero two-bit fields from a given bit covers both. If the first colour field is 1, the second is 0 and vtxDescHi is 0x7, the counts are one colour and two coordinates, before and after. With plain normals the XF word is 0x25 in both versions. The normal count is a different rule based on two flags, so I leave it as it is.

write_matrix_indices has two branches that each send one word as a CP load and then an XF load. I choose the word and the two addresses from a single condition and write the pair once. The boundary stays at attr <= 4. Callers pass 0 from the transform code and coord + 1 from the vertex code, so coordinate 3 still selects mtxIndexA with 0x30 and 0x1018, and coordinate 4 selects mtxIndexB with 0x40 and 0x1019.

Finally, GXDrawDone and GXSetDrawDone share everything except their last call: both flush the pending groups and write 0x45000002, then one drains and the other publishes. I give the shared part a file-local function, so the token value stands once. I keep the drain and the publish in the entry points instead of passing a flag, because that difference is the reason there are two functions. The helper calls GXFlush, as both do now, so the pending state still precedes the token.

I leave the sequence of tests in flush_dirty_state alone. A table of groups and handlers would look tidier, but the generation mode group is a plain register write, so it would need a wrapper of its own. The order is also easier to check as straight code. Nothing declared in the headers changes, since all the new functions are local to this file.

A test should compare the recorded bytes and the shadow words for a few fixed states. Useful ones are a texture that repeats on one axis only, a coordinate with its manualScaleMask bit set that is used by both an indirect stage and a TEV stage, and an indirect count above 4. I would add a descriptor with only the second colour present, and attributes 4 and 5 for the matrix words. For draw-done, it should check that dirty state comes before the token in both entry points. The expected bytes follow from the present code, so the same checks should hold before and after.

@@ -5,6 +5,8 @@
 #include "easel/gx/api/gx_api.h"
 #include "easel/gx/fifo.h"
 #include "easel/gx/writer.h"
+
+#include <algorithm>
 
 namespace easel::gx {
 
@@ -23,28 +25,47 @@
   g_apiState.layoutInStream |= part;
 }
 
-// The scales of coordinate `coord` follow the size and wrap modes of texture map `map`.
+// Updates and writes one axis of a coordinate's scale: `size` in the low 16 bits, the bias (bit 16)
+// for a repeating wrap.
+void write_axis_scale(uint32_t& word, uint32_t size, uint32_t wrap) {
+  word = set_bits(word, 0, 16, size);
+  word = set_bits(word, 16, 1, wrap == 1 ? 1 : 0);
+  write_bp_load(word);
+}
+
+// The scales of coordinate `coord` follow the size and wrap modes of texture map `map`, unless the
+// coordinate is scaled by hand.
 void write_coord_scales(uint32_t map, uint32_t coord) {
   GXApiState& a = g_apiState;
-  uint32_t& s = a.texCoordScaleS[coord];
-  uint32_t& t = a.texCoordScaleT[coord];
-  s = (s & ~0xFFFFu) | bits(a.texMapImage[map], 0, 10);
-  t = (t & ~0xFFFFu) | bits(a.texMapImage[map], 10, 10);
-  // Bias (bit 16) for repeating wraps.
-  s = (s & ~(1u << 16)) | (bits(a.texMapMode[map], 0, 2) == 1 ? 1u << 16 : 0);
-  t = (t & ~(1u << 16)) | (bits(a.texMapMode[map], 2, 2) == 1 ? 1u << 16 : 0);
-  write_bp_load(s);
-  write_bp_load(t);
+  if (a.manualScaleMask >> coord & 1) return;
+  const uint32_t image = a.texMapImage[map];
+  const uint32_t mode = a.texMapMode[map];
+  write_axis_scale(a.texCoordScaleS[coord], bits(image, 0, 10), bits(mode, 0, 2));
+  write_axis_scale(a.texCoordScaleT[coord], bits(image, 10, 10), bits(mode, 2, 2));
+}
+
+// The texture map and coordinate an indirect stage reads.
+struct IndirectStage {
+  uint32_t map;
+  uint32_t coord;
+};
+
+// The indirect stages in use: the count field can hold more than the four that exist.
+uint32_t indirect_stage_count() {
+  return std::min<uint32_t>(bits(g_apiState.generationMode, 16, 3), 4);
+}
+
+IndirectStage indirect_stage(uint32_t stage) {
+  const uint32_t order = g_apiState.indirectOrder;
+  return {bits(order, 6 * stage, 3), bits(order, 6 * stage + 3, 3)};
 }
 
 void flush_tex_coord_scales() {
   const GXApiState& a = g_apiState;
   if (a.manualScaleMask == 0xFF) return;
-  const uint32_t indirect = bits(a.generationMode, 16, 3);
-  for (uint32_t i = 0; i < indirect && i < 4; i++) {
-    const uint32_t map = bits(a.indirectOrder, 6 * i, 3);
-    const uint32_t coord = bits(a.indirectOrder, 6 * i + 3, 3);
-    if (!(a.manualScaleMask >> coord & 1)) write_coord_scales(map, coord);
+  for (uint32_t i = 0; i < indirect_stage_count(); i++) {
+    const auto [map, coord] = indirect_stage(i);
+    write_coord_scales(map, coord);
   }
   const uint32_t stages = bits(a.generationMode, 10, 4) + 1;
   for (uint32_t s = 0; s < stages; s++) {
@@ -52,18 +73,24 @@
     if (map == 0xFF) continue;
     const uint32_t coord = bits(a.tevOrder[s / 2], s % 2 == 0 ? 3 : 15, 3);
     // Map numbers above 7 carry other flag bits; the low three select the map.
-    if (!(a.manualScaleMask >> coord & 1)) write_coord_scales(map & 7, coord);
+    write_coord_scales(map & 7, coord);
   }
 }
 
 void flush_indirect_mask() {
   GXApiState& a = g_apiState;
-  const uint32_t indirect = bits(a.generationMode, 16, 3);
   uint32_t mask = 0;
-  for (uint32_t i = 0; i < indirect && i < 4; i++) mask |= 1u << bits(a.indirectOrder, 6 * i, 3);
+  for (uint32_t i = 0; i < indirect_stage_count(); i++) mask |= 1u << indirect_stage(i).map;
   if ((a.texMapMask & 0xFF) == mask) return;
   a.texMapMask = (a.texMapMask & ~0xFFu) | mask;
   write_ind_mask();
+}
+
+// How many of the `count` two-bit descriptor fields from bit `lo` on are present (not 0).
+uint32_t count_present(uint32_t word, uint32_t lo, uint32_t count) {
+  uint32_t present = 0;
+  for (uint32_t i = 0; i < count; i++) present += bits(word, lo + 2 * i, 2) != 0;
+  return present;
 }
 
 void flush_vertex_descriptor() {
@@ -71,10 +98,9 @@
   note_layout_write(kLayoutDescriptor);
   write_cp_load(0x50, a.vtxDescLo);
   write_cp_load(0x60, a.vtxDescHi);
-  const uint32_t colors = (bits(a.vtxDescLo, 13, 2) != 0) + (bits(a.vtxDescLo, 15, 2) != 0);
+  const uint32_t colors = count_present(a.vtxDescLo, 13, 2);
   const uint32_t normals = a.hasNbt ? 2 : a.hasNormals ? 1 : 0;
-  uint32_t coords = 0;
-  for (uint32_t i = 0; i < 8; i++) coords += bits(a.vtxDescHi, 2 * i, 2) != 0;
+  const uint32_t coords = count_present(a.vtxDescHi, 0, 8);
   write_xf_load(0x1008, colors | normals << 2 | coords << 4);
 }
 
@@ -105,13 +131,10 @@
 
 void write_matrix_indices(uint32_t attr) {
   const GXApiState& a = g_apiState;
-  if (attr <= 4) {
-    write_cp_load(0x30, a.mtxIndexA);
-    write_xf_load(0x1018, a.mtxIndexA);
-  } else {
-    write_cp_load(0x40, a.mtxIndexB);
-    write_xf_load(0x1019, a.mtxIndexB);
-  }
+  const bool first = attr <= 4;
+  const uint32_t word = first ? a.mtxIndexA : a.mtxIndexB;
+  write_cp_load(first ? 0x30 : 0x40, word);
+  write_xf_load(first ? 0x1018 : 0x1019, word);
 }
 
 void write_ind_mask() { write_bp_load(g_apiState.texMapMask); }
@@ -120,6 +143,16 @@
 
 using namespace easel::gx;
 
+namespace {
+
+// Writes the pending groups, then the draw-done token behind them.
+void write_draw_done() {
+  GXFlush();
+  write_bp_load(0x45000002);
+}
+
+} // namespace
+
 extern "C" {
 
 void GXFlush(void) {
@@ -127,14 +160,12 @@
 }
 
 void GXDrawDone(void) {
-  GXFlush();
-  write_bp_load(0x45000002);
+  write_draw_done();
   fifo::drain();
 }
 
 void GXSetDrawDone(void) {
-  GXFlush();
-  write_bp_load(0x45000002);
+  write_draw_done();
   fifo::publish();
 }
 
